On Windows, the file layer fails on files and folders whose full path goes past the classic MAX_PATH limit, unless the running process has opted in to long paths. The file system itself stores such paths without trouble. Listing or locking a folder can fail even when the folder's own path still fits, because the name looked up inside it is longer. Paths over the limit should work for opening, creating, renaming, listing and locking, including relative paths that only become long once resolved. Callers keep passing ordinary paths, device names stay refused with EINVAL, and short paths behave as before.

Today `file_path` refuses device names with EINVAL and otherwise returns whatever `win32::to_wide` gives. That text goes straight to the Win32 calls. In its plain form a path is limited to MAX_PATH, which is 260 characters including the terminating null, unless the process declares itself long-path aware and the system allows it. This layer also serves plugin code, and a plugin runs in a host whose manifest it does not control. The layer therefore cannot count on that opt-in and has to work without it.

The documented way around the limit is the verbatim form, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a share. Windows does not normalise a verbatim path: forward slashes, `..` and relative parts are no longer resolved. I therefore cannot simply put the prefix on the caller's text. `GetFullPathNameW` does the resolving first, following the same rules Windows applies to a plain path, so the verbatim form should name the same entry the plain one would have named.

The decision has to rest on the resolved length, not on the length of the text passed in. A relative path of 100 characters under a current directory of 200 characters is short as text, yet it resolves to about 300. For the threshold I take MAX_PATH - 12, which is 248, because `CreateDirectoryW` stops earlier than the other calls: it keeps room for an 8.3 name. Below 248 the helper returns the original text unchanged, so short paths reach Win32 exactly as they do now.

`list` and `lock_directory` need more than a better `file_path`, because both append to its result: `list` adds `\*` and `lock_directory` adds a backslash and `k_directory_lock_name`. If the prefix were already in place, a folder passed with a trailing separator would give a doubled backslash, which a verbatim path does not collapse. If the folder were just short enough to stay plain, the joined name could still cross the limit. So `file_path` takes the part to append, joins it to the widened path, and only then chooses the form. The device check still looks at the caller's path before anything is widened.

Take a folder whose full path is 255 characters. In `lock_directory` the folder itself fits, but the lock file adds 6 characters and comes to 261, so at present `CreateFileW` fails in a process without the opt-in. With the new lines the 261-character name is resolved and gets the `\\?\` prefix, so the length no longer stops it. For a folder of 245 characters the pattern in `list` is 247 characters and stays plain, while the lock file at 251 is passed in verbatim form. Both forms name entries in the same folder.

If `GetFullPathNameW` fails, I return the path as it was given and do not report that error. The call the path is meant for then fails with its own code, so an unusable path keeps the errno value callers get for it today. The buffer loop relies on the return value being the length without the null on success, and the needed size with the null when the buffer is too small. A resolved path of 300 characters first gives 301 against a buffer of 260, and the second round gives 300, which is smaller than 301.

I considered prefixing every path, which would remove the threshold. That would send every short path through a different form for no gain, and any difference in how a file system or filter driver treats verbatim names would then affect everyone. Asking each caller to pass `\\?\` is not possible either, since the layer's interface states that such paths are refused with EINVAL.

A Windows test should build nested folders until the path passes 260 characters, then create, read, rename, list and lock there through the public interface. It should also cover a folder just under the limit whose `.lock` file goes over it, a folder given with a trailing separator, and a path written with forward slashes. A path in the `\\?\` namespace passed in by the caller must still give EINVAL. The test is only meaningful in a process that is not long-path aware, so the test program's manifest still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/win32/error_number.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -20,13 +21,40 @@
 
 FileHandle adopt(HANDLE handle) noexcept { return FileHandle(reinterpret_cast<FileHandle::Native>(handle)); }
 
-// The wide form of a path a user's file may live at; EINVAL for device
-// names and text that is not UTF-8.
-std::expected<std::wstring, int> file_path(const std::string& path) {
+// The full length from which a path is passed in verbatim form. CreateDirectoryW has the lowest
+// limit: it keeps room for an 8.3 name and stops 12 characters before MAX_PATH.
+constexpr std::size_t k_verbatim_from = MAX_PATH - 12;
+
+// A short path as it is; a long one resolved and in the verbatim namespace, where MAX_PATH does
+// not apply. Windows resolves nothing in a verbatim path, so that has to happen here.
+std::wstring lift_length_limit(std::wstring path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Left as given, so that the call the path is meant for reports its own error.
+        if (length == 0) return path;
+        // Without the null on success; the size needed, null included, if the buffer is too small.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    if (full.size() < k_verbatim_from) return path;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The wide form of a path a user's file may live at, usable past MAX_PATH;
+// EINVAL for device names and text that is not UTF-8. What is to follow the
+// path goes in as below and not onto the result, since it counts towards the
+// length and a verbatim path keeps a doubled separator.
+std::expected<std::wstring, int> file_path(const std::string& path, std::wstring_view below = {}) {
     // Checked before widening, so a device name never reaches a Win32 call from the methods that
     // use this helper.
     if (win32::names_a_device(path)) return std::unexpected(EINVAL);
-    return win32::to_wide(path);
+    auto wide = win32::to_wide(path);
+    if (!wide) return wide;
+    wide->append(below);
+    return lift_length_limit(std::move(*wide));
 }
 
 bool is_reparse_point(DWORD attributes) noexcept { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -189,13 +217,13 @@
 }
 
 std::expected<std::vector<std::string>, int> SystemFileSystem::list(const std::string& directory) {
-    const auto wide = file_path(directory);
-    if (!wide) return std::unexpected(wide.error());
     // The search takes a pattern, not a folder: for C:\data it is C:\data\*, which matches each
     // entry.
-    const std::wstring pattern = *wide + L"\\*";
+    const auto pattern = file_path(directory, L"\\*");
+    if (!pattern) return std::unexpected(pattern.error());
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE find =
+        ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         // A folder that is there but empty has no entries at all only at a
         // drive's root; anything else missing is an error.
@@ -283,11 +311,12 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(ENOTDIR);
     // A folder takes no byte-range lock, so the lock is on a hidden file in
     // it, made once and never removed (no FILE_SHARE_DELETE while held).
-    const std::wstring lock_file = *wide + L"\\" + k_directory_lock_name;
+    const auto lock_file = file_path(path, std::wstring(L"\\") + k_directory_lock_name);
+    if (!lock_file) return std::unexpected(lock_file.error());
     // OPEN_ALWAYS creates the file on first use and opens it afterwards. Sharing reads and writes
     // lets other processes open it too, so that they compete for the lock and do not fail at the
     // open.
-    const HANDLE handle = ::CreateFileW(lock_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = ::CreateFileW(lock_file->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     FileHandle lock = adopt(handle);
